The reassembler fuzz target covers fragments and clock steps, but it never ends a server session. So dropping the incomplete messages at an arbitrary moment, and then going on with the same IDs, goes untested here. Let an input trigger that drop through the operation byte 0xfc, without arguments, and check that nothing stays pending, that every dropped message is counted as ended with its session, and that no earlier fragment completes a later message.

The input format knows two kinds of operation: when op % 4 == 0 the clock advances by the next byte times 100 ms, and otherwise a fragment goes in. The reassembler also offers dropIncomplete(), which a server session calls when it ends. Its declaration promises that every incomplete message is dropped and that each one is counted as sessionEnded. Nothing in the loop calls it, so that promise is not checked against the odd states that fuzzing produces, such as messages past their five seconds that lazy expiry has not yet removed.

The new operation needs an encoding. Taking op & 4 within the op % 4 == 0 branch would turn half of all clock operations into drops, which would change the meaning of many saved inputs and keep groups from growing old. I reserve the single value 0xfc instead and test it before op % 4 == 0, because 252 % 4 is also 0. Saved inputs remain acceptable, but one that uses 0xfc as a clock step now reads differently. Today the bytes 0xfc 0x05 advance the clock by 500 ms. With the new operation, 0xfc drops the pending messages, and 0x05 becomes the next operation, a fragment, since 5 % 4 is 1.

The expectations come from what the header states. The model's group count is the number of messages that sessionEnded must grow by, including messages that are already too old, so expired must not move. messagesCompleted must not move either, and pendingGroups() must be 0. What the header does not state is whether the IDs in the order disappear together with their groups. It does say that the order may hold IDs without a group, so I do not want to invent a rule here. The model therefore takes over whatever pendingOrder() returns, after the check against the 64-entry window. From there the usual comparison goes on from the same state on both sides.

The given set deserves the same care. It records every fragment so that a delivery can be checked independently of the model. If it kept its entries across a drop, a fragment from before the drop would still count as legitimately given. Clearing it narrows that check to fragments given since the last drop, and its comment has to say so. Suppose index 0 of a two-fragment message with ID 7 arrives, then 0xfc, then index 1. The drop must raise sessionEnded by 1, and index 1 must start a new group and deliver nothing. Only a second copy of index 0 completes the message.

Two edge cases need no code of their own. A drop with nothing pending expects sessionEnded to grow by 0, and two drops in a row are simply that case. The variables kept and whole stay as they are, because a relay loop's buffers probably outlive a session. Seeds that contain 0xfc between fragments of one ID would help the fuzzer reach this path early, but they are not required.

@@ -9,7 +9,10 @@
 // as the relays do, through addChunkInto with buffers kept from call to call.
 //
 // Input: a sequence of operations, each a leading byte and its arguments.
-//   op % 4 == 0: advance the clock by (next byte) * 100 ms
+//   op == 0xfc:  drop every incomplete message with dropIncomplete(), as at
+//                the end of a server session; no arguments. The model then
+//                takes over the order that is left, whatever it holds
+//   op % 4 == 0: (any other) advance the clock by (next byte) * 100 ms
 //   otherwise:   a fragment from four bytes a, b, c, d: msgID a % 80 (IDs
 //                collide and the 64-entry window overflows), or with
 //                op % 4 == 2 a full 16-bit ID from a and a fifth byte; count
@@ -133,7 +136,8 @@
     monoTime clock = monoTime{} + std::chrono::hours(1);
     std::unique_ptr<reassembler> r = newReassembler([&clock] { return clock; });
     model m;
-    // Every fragment given, by (msgID, count, index), for the delivery check.
+    // Every fragment given since the last drop, by (msgID, count, index), for
+    // the delivery check.
     std::set<std::tuple<uint16_t, unsigned, unsigned>> given;
     uint32_t serial = 0;
     // What a relay loop keeps from one datagram to the next.
@@ -144,6 +148,27 @@
     uint8_t op = 0;
     while (in.next(op)) {
         uint8_t a = 0, b = 0, c = 0, d = 0;
+        if (op == 0xFC) {
+            reassemblyCounts before = r->counts();
+            r->dropIncomplete();
+            reassemblyCounts after = r->counts();
+            // Messages past their time but not yet evicted are pending too,
+            // and end with the session like the others.
+            require(after.sessionEnded - before.sessionEnded == m.groups.size(),
+                    "dropped messages not each counted as sessionEnded");
+            require(after.expired == before.expired, "a drop counted messages as expired");
+            require(after.messagesCompleted == before.messagesCompleted, "a drop counted messages as completed");
+            require(r->pendingGroups() == 0, "a pending group survived the drop");
+            // The order may keep IDs without a group; the model goes on from
+            // what is left of it.
+            std::vector<uint16_t> remaining = r->pendingOrder();
+            require(remaining.size() <= reassemblyWindow, "more than 64 entries in the order after a drop");
+            m.groups.clear();
+            m.order.assign(remaining.begin(), remaining.end());
+            // No fragment from before the drop may be part of a later message.
+            given.clear();
+            continue;
+        }
         if (op % 4 == 0) {
             if (!in.next(a)) break;
             clock += std::chrono::milliseconds(100) * a;
